The styling presets open and close their update batches by hand, so an exception halfway through leaves the control with its batch open, and it neither lays out nor paints again. The list box preset has no batch. Replacing a designed control, or creating a tool separator or tool button, makes the parent lay out again after single property changes, so neighbours pass through sizes nobody wants. Make these operations settle in one layout, with batches closed however the work ends. Final positions, sizes and settings stay as they are; resize handlers no longer see the intermediate layouts.

The tree, property grid, grid painting, page control and tab set presets all follow one pattern: `BeginUpdate` near the top, a run of setters, and `EndUpdate` near the bottom. That is correct only while control reaches the last line. `TControl` counts open brackets, and while the count is above 0 it neither lays out nor paints. If something raises between the two calls, the count stays raised, and nothing in these functions lowers it again.

This failure is unlikely, but it is possible. `KitStyleTreeView` adds a column when there is none, which probably allocates, and some of the setters may do more than store a value. The result would be bad out of proportion to the cause. Starting from a count of 0, an exception in the middle of the preset leaves the count at 1. Styling the same control again raises it to 2 and brings it back to 1, so a second attempt does not repair it. The control simply stays frozen, far from the place where the exception was raised.

The second weakness concerns work that is not batched at all. `KitStyleListBox` calls five setters with no bracket, although the neighbouring presets treat the same kind of work as one unit. At least the header and item height setters probably trigger a layout or a repaint each. The list box should follow the same rule as the tree.

The more visible case is `KitReplaceControl`. Outside a bracket a `TControl` lays out at once, and the function gives the run-time control its parent and its `Align` while the designed control is still visible under the same `Align`. For a moment both of them take room in the parent. Only `SetVisible(false)` on the designed control gives that room back.

A worked example shows the effect. Take a parent 400 wide with no margins or padding, a designed control aligned `Left` and 100 wide, a sibling aligned `Client`, and a run-time control whose own width is 100. Before the call the sibling is 300 wide. Under the present lines it shrinks to 200 once the run-time control is aligned, and it returns to 300 when the designed one is hidden. Its resize handlers run for both steps. With the parent held in a batch, the single layout at the end finds 100 plus 300 again, so the sibling never leaves 300.

`KitCreateToolSeparator` and `KitCreateToolButton` have the same problem on a smaller scale. Each one sets the parent first, and then the alignment, the width and the margins, and each of these can make the parent place its children again. The tool bar panel creates its buttons and separators through these two functions, so the cost repeats for every item. Here the control that needs the batch is the parent, because the layout being repeated is the parent's. A bracket on the new control alone would not hold back the layout of its siblings.

For the mechanism I choose a small scope object, `TChromeBatch`, which calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor. The alternative is a try/catch in every preset, which repeats the same cleanup and is easy to forget in the next preset. Another choice is a helper that takes the body as a lambda, but that would indent every preset one level deeper for no gain. With the scope object most functions keep their shape, and the closing call cannot be skipped.

The destructor needs some care. `EndUpdate` performs the layout, and a layout can run resize handlers, which may raise. Today such an exception reaches the caller of the preset, whereas a destructor is `noexcept` by default and would terminate the program instead. I therefore declare it `noexcept(false)` and compare `std::uncaught_exceptions()` with the value stored at construction. On a normal exit the numbers match and `EndUpdate` may raise as it does now. During unwinding the numbers differ, and a second exception is swallowed so that the first one arrives. Comparing counts, instead of asking whether any exception is active, also gives the right answer when a preset runs inside cleanup code that is itself part of an unwinding.

The parent may be absent, or it may be an object that is not a control. `ParentControl()` and `TControl::AsControl` both return null in those cases, so the scope object accepts null and does nothing. The functions then behave as they do at present. Forms need no special treatment, because a form is a control here as well.

Nesting is safe because the brackets are counted. A caller that already holds a batch on the parent gets no layout from these functions, and its own `EndUpdate` does the work, exactly as it would now. `TControl` also lets a child added inside a bracket join it, so a control that enters the parent halfway through is closed together with the parent. The tool button needs this, since `KitPrepareButton` runs on it before the batch ends.

The property grid is the one preset where the scope must end before the function does. `StretchColumns` has to run after the batch is closed and the widths are set, and the comment above that call says so. If the scope object lived to the end of the function, stretching would happen inside the batch. I put the settings in an inner block, so the batch closes at its brace and `StretchColumns` follows it. In a grid 400 wide, column 0 still keeps 120 and column 1 still gets about 280.

Inside `KitReplaceControl` the order of the statements has to stay. The bounds of a designed control with `Align` set to `None` are read before it shrinks, and its `Align` is cleared before it is set to 0 x 0. Holding the parent's batch does not change what the getters return, because the control stores its own position and size. A designed control at (10, 20) sized 100 x 30 still hands those numbers on and still ends at (10, 20) sized 0 x 0.

Functions that assign one value or only handlers need no batch, and I leave them alone. The comment at the top of the file says that the work happens mostly in one batch, which becomes too vague, so it should say which presets bracket themselves and which functions bracket the parent. No signature changes, so callers compile as before. The only difference they can observe is that intermediate layouts, and the resize events belonging to them, disappear.

Tests can pin this down with what `TControl` already offers. After each preset `IsUpdating()` should be false on the styled control, and after a replacement or a creation it should be false on both the parent and the new control. `RealignCount()` on the parent should rise by one across `KitCreateToolSeparator` with `TAlignLayout::Left`, and it should not rise at all while the test holds its own bracket on the parent. For the replacement, a `Client` sibling with a resize handler should never report the width of 200 from the example. The exception path is harder to reach from outside, but a resize handler that raises during the final layout should show that the exception still arrives at the caller.

@@ -1,6 +1,9 @@
 /*
- * Gives workbench controls their fixed behaviour and measurements, mostly in one batch between
- * BeginUpdate and EndUpdate. Buttons are also coloured here, by the painters with the shared theme
+ * Gives workbench controls their fixed behaviour and measurements. The list, tree, property grid,
+ * page control and tab set presets each run as one batch between BeginUpdate and EndUpdate, which
+ * TChromeBatch closes on every way out. The functions that put a control into a parent hold the
+ * parent's batch instead, so that the parent lays out its children once, when all is set.
+ * Buttons are also coloured here, by the painters with the shared theme
  * from IDETheme. The property grid and the edit take literal colours instead, so they follow no
  * theme until a painter is run on them. The list, tree, page control and tab set presets set no
  * colours and leave those to the painters.
@@ -17,7 +20,47 @@
 #include "platform/ui/shapes.h"
 #include "platform/ui/stdctrls.h"
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Keeps a control between BeginUpdate and EndUpdate for as long as the scope lasts. A return and an
+// exception both close the batch; one left open would stop the control's layout and painting for
+// good. The brackets are counted, so a caller may hold its own batch on the same control.
+class TChromeBatch {
+public:
+  // Null is allowed, for a parent that is missing or is no control: the batch then does nothing.
+  explicit TChromeBatch(TControl* AControl) : FControl(AControl), FExceptions(std::uncaught_exceptions()) {
+    if (FControl) FControl->BeginUpdate();
+  }
+  TChromeBatch(const TChromeBatch&) = delete;
+  TChromeBatch& operator=(const TChromeBatch&) = delete;
+
+  // EndUpdate lays out and so may run handlers that raise. On the normal way out their exception
+  // goes on to the caller, which a destructor allows only with noexcept(false).
+  ~TChromeBatch() noexcept(false) {
+    if (!FControl) return;
+    if (std::uncaught_exceptions() == FExceptions) {
+      FControl->EndUpdate();
+      return;
+    }
+    try {
+      FControl->EndUpdate();
+    } catch (...) {
+      // An exception is already leaving the scope. That one has to reach the caller, and a second
+      // one let out here would end the program.
+    }
+  }
+
+private:
+  TControl* FControl;
+  // How many exceptions were under way at the start: more of them at the end means that this scope
+  // is being left by an exception.
+  int FExceptions;
+};
+
+}  // namespace
 
 TKitPageWheelBlocker* KitPageWheelBlocker() { return TKitPageWheelBlocker::Shared(); }
 
@@ -30,6 +73,10 @@
 
 void KitReplaceControl(TControl* ARuntime, TControl* ADesigned) {
   if (!ARuntime || !ADesigned) return;
+  // Until the designed control is hidden below, both controls are visible under the same Align.
+  // The parent's batch keeps that state out of the layout, so the siblings are not squeezed and
+  // widened again on the way.
+  const TChromeBatch batch(ADesigned->ParentControl());
   ARuntime->SetParent(ADesigned->Parent());
   ARuntime->SetAlign(ADesigned->Align());
   ARuntime->Margins()->Assign(ADesigned->Margins());
@@ -47,6 +94,8 @@
 }
 
 TRectangle* KitCreateToolSeparator(TComponent* AOwner, TFmxObject* AParent, TAlignLayout AAlign) {
+  // Parent, Align, width and margins each concern the parent's layout, which runs once at the end.
+  const TChromeBatch batch(TControl::AsControl(AParent));
   auto* r = new TRectangle(AOwner);
   r->SetParent(AParent);
   r->SetAlign(AAlign);
@@ -76,6 +125,7 @@
 
 void KitStyleListBox(TKitListBox* AList) {
   if (!AList) return;
+  const TChromeBatch batch(AList);
   AList->SetShowHeader(false);
   AList->SetAllowReorder(false);
   AList->SetDragDropMode(TKitDragDropMode::ddmNone);
@@ -103,7 +153,7 @@
 
 void KitStyleTreeView(TKitTreeView* ATree) {
   if (!ATree) return;
-  ATree->BeginUpdate();
+  const TChromeBatch batch(ATree);
   // A column is added when there is none, so styling the same tree again does not pile up columns.
   if (ATree->ColumnCount() == 0) ATree->AddColumn();
   ATree->SetStretchColumns(true);
@@ -111,33 +161,34 @@
   ATree->SetHeaderBottomSize(0);
   ATree->SetShowNodeLines(true);
   ATree->SetDragDropMode(TKitDragDropMode::ddmMove);
-  ATree->EndUpdate();
 }
 
 void KitStylePropertyGrid(TKitGrid* AGrid) {
   if (!AGrid) return;
-  AGrid->BeginUpdate();
-  AGrid->SetFixedRows(0);
-  AGrid->SetFixedColumns(0);
-  AGrid->SetColumnCount(2);
-  // Rows are reset to none, so this preset has to run before the grid is filled.
-  AGrid->SetRowCount(0);
-  TKitGridOptions* o = AGrid->Options();
-  o->Editing()->SetEnabled(false);
-  o->Sorting()->SetMode(gsmNone);
-  o->Filtering()->SetDropDown(false);
-  o->Mouse()->SetColumnSizing(true);
-  o->Mouse()->SetSizingMargin(8);
-  o->Mouse()->SetAutoSizeOnDblClick(false);
-  o->ScrollBars()->SetShowHorizontal(false);
-  o->Columns()->SetStretch(true);
-  o->Columns()->SetStretchColumn(1);
-  o->URL()->SetDisplay(false);
-  o->URL()->SetOpen(false);
-  AGrid->SetDefaultRowHeight(22);
-  AGrid->SetColumnWidths(0, 120);
-  AGrid->SetColumnWidths(1, 140);
-  AGrid->EndUpdate();
+  {
+    // The block ends the batch before the columns are stretched below.
+    const TChromeBatch batch(AGrid);
+    AGrid->SetFixedRows(0);
+    AGrid->SetFixedColumns(0);
+    AGrid->SetColumnCount(2);
+    // Rows are reset to none, so this preset has to run before the grid is filled.
+    AGrid->SetRowCount(0);
+    TKitGridOptions* o = AGrid->Options();
+    o->Editing()->SetEnabled(false);
+    o->Sorting()->SetMode(gsmNone);
+    o->Filtering()->SetDropDown(false);
+    o->Mouse()->SetColumnSizing(true);
+    o->Mouse()->SetSizingMargin(8);
+    o->Mouse()->SetAutoSizeOnDblClick(false);
+    o->ScrollBars()->SetShowHorizontal(false);
+    o->Columns()->SetStretch(true);
+    o->Columns()->SetStretchColumn(1);
+    o->URL()->SetDisplay(false);
+    o->URL()->SetOpen(false);
+    AGrid->SetDefaultRowHeight(22);
+    AGrid->SetColumnWidths(0, 120);
+    AGrid->SetColumnWidths(1, 140);
+  }
   // Stretching runs after the batch is closed and the widths are set. The 140 of column 1 is just
   // a starting width: in a grid 400 wide, column 0 keeps 120 and column 1 gets about 280.
   AGrid->StretchColumns();
@@ -145,7 +196,7 @@
 
 void KitPaintPropertyGrid(TKitGrid* AGrid) {
   if (!AGrid) return;
-  AGrid->BeginUpdate();
+  const TChromeBatch batch(AGrid);
   TKitGridAppearance* a = AGrid->Appearance();
   a->Fill()->SetColor(0xFFFFFFFF);
   a->Stroke()->SetColor(0xFFD4DBE4);
@@ -157,7 +208,6 @@
     l->Fill()->SetColor(0xFF1F61B0);
     l->Font()->SetColor(0xFFFFFFFF);
   }
-  AGrid->EndUpdate();
 }
 
 void KitSizeEdit(TKitEdit* AEdit) {
@@ -170,7 +220,7 @@
 
 void KitStylePageControl(TKitPageControl* ATabs) {
   if (!ATabs) return;
-  ATabs->BeginUpdate();
+  const TChromeBatch batch(ATabs);
   ATabs->SetTabTopMargin(4);
   ATabs->SetCloseMode(tcmNone);
   ATabs->SetInsertMode(timNone);
@@ -181,12 +231,11 @@
   ATabs->SetBlockWheel(true);
   // This replaces a wheel handler the page control already had.
   ATabs->OnMouseWheel = KitPageWheelBlocker()->Event();
-  ATabs->EndUpdate();
 }
 
 void KitStyleTabSet(TKitTabSet* ATabs) {
   if (!ATabs) return;
-  ATabs->BeginUpdate();
+  const TChromeBatch batch(ATabs);
   ATabs->SetInsertMode(timNone);
   ATabs->SetCloseMode(tcmTabs);
   ATabs->SetCloseAction(tcaNone);
@@ -204,7 +253,6 @@
   ATabs->SetNewTabsShowCloseButton(true);
   // The default set above is for new tabs, so the tabs already present are switched one by one.
   for (qint32 i = 0; i < ATabs->TabCount(); ++i) ATabs->Tabs(i)->SetShowCloseButton(true);
-  ATabs->EndUpdate();
 }
 
 void KitPrepareButton(TKitButton* ABtn) {
@@ -224,6 +272,9 @@
 // colours or hover handlers; those come from PaintButton.
 TKitButton* KitCreateToolButton(TComponent* AOwner, TFmxObject* AParent, TAlignLayout AAlign, float AWidth,
                                 const QString& ACaption) {
+  // As for the separator, the parent lays out once, when the button has its width and margins. The
+  // button joins the batch on entering the parent and leaves it together with the parent.
+  const TChromeBatch batch(TControl::AsControl(AParent));
   auto* b = new TKitButton(AOwner);
   b->SetParent(AParent);
   b->SetAlign(AAlign);
